`voltaro-cli trace` prints a row for every tick and a column for every reading and current. On a long run over a busy bench, the few numbers someone wants are buried, and a component's voltage cannot be traced at all.

Add `--every N`, which prints a row only after every N ticks while the bench still runs them all. Add a repeatable `--only NAME`, which prints just the named columns in the order given. NAME may be a component's name or a full column name, voltages included. An unknown name should fail before any tick, listing the available columns. Without these options, output stays the same.

The trace command has two fixed choices built into it. The loop ticks the timer and then records and prints unconditionally, so the number of rows always equals `--ticks`. The columns come from `reader.list(*bench)` with everything that fails `ReadingOrCurrent` erased, so the user has no say in them. `TraceArgs` has no field for either choice, and the parser has no branch for an option that would set one.

The column rule does more than make the output wide. `ReadingOrCurrent` accepts the instruments' readings and the components' currents and rejects voltages, although `QuantityReader::list` returns voltages as well. Someone who wants the voltage across a bulb over time therefore has to place a voltmeter on the bench first, which changes the experiment just to print a number that the model already calculates.

Post-processing the output is a poor substitute. Rows can be thinned with a text tool, but a voltage that was never printed cannot be recovered, and picking columns by position breaks when a component is added. The file already holds the quantities with their names at the moment it chooses the columns, so the selection belongs there.

For rows I add `--every N` with a default of 1. The loop keeps calling `timer.tick()` each time and skips only the recording and the printing when `(t + 1) % a->every` is not zero. Making the tick itself longer would be wrong, because the bench's state rules and moving apparatus advance once per 100 ms tick, and a coarser step would give a different experiment. With this design, a printed row holds the same values that it would hold in a full trace.

I test `t + 1` instead of `t` so that rows fall on round times. With `--every 10` the first row comes after the tenth tick, at 1 s, and the next at 2 s. Testing `t` would give 0.1 s, 1.1 s and so on, which is harder to read. The sum cannot overflow, because `t` is below `a->ticks` whenever the loop body runs. A default of 1 makes the remainder zero on every tick, so the loop behaves as it does today.

For columns I add `--only NAME`, which may be repeated. A name can mean two things. The full column name, with its unit or without, means exactly that quantity, whether it is a reading, a current or a voltage. A bare component name such as "Bulb 1" means what a trace already shows of that component, so it still goes through `ReadingOrCurrent`. Otherwise, asking for a bulb would silently add its voltage, which the default table deliberately leaves out.

I considered matching a part of the name, which is shorter to type. It fails on the most ordinary bench, because "Bulb 1" is also part of "Bulb 10", and there would be no way to ask for the first bulb alone. Exact matching has no such trap, and the list of available columns that follows a mistake makes up for the extra typing.

Names are compared in the form in which they are shown. A damaged name can carry raw bytes in memory as private-use characters, and `DisplayText` turns each of them into U+FFFD. Passing the heading, the label and the name through `DisplayText` before comparing means that a heading copied from a terminal finds its column again. Arguments are taken to be UTF-8, like all text in memory; how `main` delivers them on each platform still has to be checked.

Columns appear in the order in which they are asked for, because `Recording::choose` keeps the order it is given, and this lets a user put two related quantities side by side. Two names can overlap, for example "Bulb 1" and "Bulb 1 current". I mark each quantity as taken by its position in the list, so it is printed once, at its first mention. I do not compare keys, because records of a damaged file may share their ids and would look equal. On such a file, picking only one of the sharing records probably needs a closer look at how `Recording` tells them apart.

A name that fits nothing must be an error, since an empty or narrower table could be mistaken for a result. The existing comment says that nothing is added to or taken from the bench while it runs alone, so a name missing after opening stays missing. The check can therefore run before the first tick and before any heading goes to standard output. Every missing name is reported on standard error, followed by the available headings, and the exit code is `EXIT_USAGE`. I do not call `Usage()` here, because the command line is well formed and the list is what helps.

The parser gets stricter where that makes sense. `--ticks` accepts zero today, and it must keep doing so, while zero for `--every` would divide by zero in the loop. A small helper takes the least allowed value, 0 for the one and 1 for the other, and both options give up in the same way on anything else. A second `--every` is refused, just as a second `--ticks` is. `--only` takes the next argument as it stands, so `--only --csv` looks for a column called "--csv" and reports that there is none.

Take the arguments `lab.ele --ticks 30 --every 10 --only "Bulb 1 voltage"` on a bench with one bulb of that name. Today `--every` matches no option branch and, because it starts with two dashes, it cannot be the file either, so the command line is refused. With the new options the bench runs 30 ticks and prints three rows, at 1, 2 and 3 s, with the time and the bulb's voltage. With `--ticks 25` there are two rows, because the last five ticks do not complete a group of ten. With `--ticks 5` only the heading is printed.

Tests should first pin down that a trace without the new options gives the same text as before, both as a table and with `--csv`. Next, the rows of `--every 10` should equal rows 10, 20 and 30 of the full trace cell for cell, which shows that the skipped ticks still ran. For columns, I would check the order given, an overlapping pair of names, a voltage asked for by its full name, and a bare name that brings no voltage. An unknown name should give exit code 2 with nothing on standard output, and `--every 0` should be refused.

The rest of the program needs no change to keep working, since `Trace` keeps its signature and `main` passes the arguments through as before. The usage text printed by `Usage()` is kept elsewhere and probably does not mention the new options, so it should be brought up to date separately. Until then, the comment above `TraceArgs` describes them.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/load.h"
 #include "document/csv.h"
@@ -17,24 +18,50 @@
 namespace voltaro::cli {
 namespace {
 
+// What stands after "trace": FILE.ele --ticks N [--csv] [--every N] [--only NAME]...
+//   --every N    prints a row after every N ticks instead of after each one;
+//                the bench still runs them all.
+//   --only NAME  prints this column, or these when given more than once, in
+//                the order given. NAME is a component's name ("Bulb 1") for
+//                its reading and its currents, or a column's full name, with
+//                its unit or without ("Bulb 1 voltage (V)"), for that one.
 struct TraceArgs {
   std::string file;
   int32_t ticks = 0;
+  // A row is printed each time this many ticks have run.
+  int32_t every = 1;
+  // The names given with --only; every reading and current when empty.
+  std::vector<std::string> only;
   bool csv = false;
 };
+
+// A whole number of ticks, `least` or more; anything else gives nothing.
+std::optional<int32_t> TickCount(const std::string& text, int32_t least) {
+  const std::optional<int32_t> n = ParseInteger(text);
+  if (!n || *n < least) return std::nullopt;
+  return n;
+}
 
 std::optional<TraceArgs> Parse(const std::vector<std::string>& args) {
   TraceArgs out;
   bool ticks_given = false;
+  bool every_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--csv" && !out.csv) {
       out.csv = true;
     } else if (a == "--ticks" && !ticks_given && i + 1 < args.size()) {
-      const std::optional<int32_t> n = ParseInteger(args[++i]);
-      if (!n || *n < 0) return std::nullopt;
+      const std::optional<int32_t> n = TickCount(args[++i], 0);
+      if (!n) return std::nullopt;
       out.ticks = *n;
       ticks_given = true;
+    } else if (a == "--every" && !every_given && i + 1 < args.size()) {
+      const std::optional<int32_t> n = TickCount(args[++i], 1);
+      if (!n) return std::nullopt;
+      out.every = *n;
+      every_given = true;
+    } else if (a == "--only" && i + 1 < args.size()) {
+      out.only.push_back(args[++i]);
     } else if (out.file.empty() && !a.starts_with("--")) {
       out.file = a;
     } else {
@@ -43,6 +70,15 @@
   }
   if (out.file.empty() || !ticks_given) return std::nullopt;
   return out;
+}
+
+// Whether a name given with --only means this quantity. A column's full name
+// means that one, a voltage too; a component's name alone means what a trace
+// shows of it anyway. Names are compared as they are shown, so that a
+// heading copied from a trace finds its column even in a damaged file.
+bool Means(const std::string& name, const Quantity& q) {
+  if (name == DisplayText(ColumnHeading(q)) || name == DisplayText(q.label())) return true;
+  return ReadingOrCurrent(q.key) && name == DisplayText(q.name);
 }
 
 // Columns a terminal gives the text: two for the wide characters of
@@ -98,6 +134,37 @@
   return out;
 }
 
+// The quantities to print out of all those on the bench: the readings and
+// currents in bench order, or those named in `only` in the order named, each
+// once. Nothing when a name fits none; says which, and what there is.
+std::optional<std::vector<Quantity>> Choose(std::vector<Quantity> all,
+                                            const std::vector<std::string>& only) {
+  if (only.empty()) {
+    std::erase_if(all, [](const Quantity& q) { return !ReadingOrCurrent(q.key); });
+    return all;
+  }
+  std::vector<Quantity> chosen;
+  std::vector<bool> taken(all.size(), false);
+  bool all_found = true;
+  for (const std::string& name : only) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Means(name, all[i])) continue;
+      found = true;
+      if (!taken[i]) chosen.push_back(all[i]);
+      taken[i] = true;
+    }
+    if (!found) {
+      std::cerr << "no column \"" << name << "\"!\n";
+      all_found = false;
+    }
+  }
+  if (all_found) return chosen;
+  std::cerr << "columns to choose from:\n";
+  for (const Quantity& q : all) std::cerr << "  " << DisplayText(ColumnHeading(q)) << '\n';
+  return std::nullopt;
+}
+
 }  // namespace
 
 int Trace(const std::vector<std::string>& args) {
@@ -109,12 +176,13 @@
   HeadlessTimer timer(*bench);
   timer.open();
   // Nothing is added to or taken from the bench while it runs alone, so the
-  // columns found after opening are all the columns.
+  // columns found after opening are all the columns, and a name that fits
+  // none of them now never will.
   QuantityReader reader;
-  std::vector<Quantity> chosen = reader.list(*bench);
-  std::erase_if(chosen, [](const Quantity& q) { return !ReadingOrCurrent(q.key); });
+  std::optional<std::vector<Quantity>> chosen = Choose(reader.list(*bench), a->only);
+  if (!chosen) return EXIT_USAGE;
   Recording recording;
-  recording.choose(std::move(chosen));
+  recording.choose(std::move(*chosen));
 
   std::ios::sync_with_stdio(false);
   std::optional<TablePrinter> table;
@@ -125,6 +193,8 @@
   }
   for (int32_t t = 0; t < a->ticks; ++t) {
     timer.tick();
+    // The bench runs every tick; only the rows in between are left out.
+    if ((t + 1) % a->every != 0) continue;
     recording.record(*bench, timer.seconds());
     if (a->csv) {
       std::cout << CsvText({RecordingRow(recording, 0)});
